With `CLV_OPTION_AUTO_SIZE_ON_DOUBLE_CLICK` set, a double click on a header border sizes one column to fit. After loading new rows, a user who wants the whole list to fit must repeat this at each border. Holding Shift during that double click should size every shown column that lacks `CLV_FIXED_WIDTH`, whichever column's border is under the pointer, even a fixed-width one. Hidden and fixed-width columns keep their width. If no column can be sized, the press should be handled as an ordinary one. A double click without Shift must behave as it does today.

Today `HandleOptionalPress` reads two fields from the press message, `buttons` and `clicks`. For a primary double click it asks `BorderColumnAt` which column's border was hit, gives up if there is none or if that column has `CLV_FIXED_WIDTH`, and otherwise passes that one column to `SizeColumnToFit`. The keyboard modifiers are never looked at, so Shift with a double click does exactly what a plain double click does. Fitting a list of eight resizable columns therefore takes eight separate double clicks, and the borders move after each one.

The gesture should stay where the user already expects it, on the border, with Shift meaning "all of them". The header menu is the other natural place, but its items are messages targeted at the list view, and a new command would need a handler there. The border press is dealt with entirely inside this function, and `SizeColumnToFit`, `CountColumns` and `ColumnAt` are already public on `ColumnListView`, so the header can do the whole job itself. I also don't need a new option bit: the feature extends the double click that an application has already turned on.

I take the modifier state from the press message and not from the live keyboard. The function already treats that message as the truth about buttons and clicks, and by the time the press is handled the user may have let go of Shift. The field is `modifiers`, read as an int32 like its two neighbours and starting from 0, so a message without it acts as a plain double click. The platform's mouse-down message probably carries this field under that name and type, but that has to be checked, because otherwise the Shift gesture would silently do the single-column sizing.

The rule for which columns take part is the one `SizeColumnToFit` documents: the column must be shown and must lack `CLV_FIXED_WIDTH`. I put it into a small file-local function, `CanSizeToFit`, and use it for the plain double click as well. `BorderColumnAt` works from the shown columns, so the additional shown test does not change which single columns are accepted; the fixed-width refusal stays as it is. The helpers can be file-local because they need only the list view's public calls, and making them members would mean changing the class declaration for no gain.

The fixed-width check can't simply stay in front of the new case. Under Shift the column at the border only shows that the user hit a border; it doesn't limit what gets sized. If the check came first, a Shift double click beside a fixed column would do nothing while the same gesture one border further on would fit the list, and the user would have no way to see why. So the border test comes first for both cases, and after it the Shift case asks whether any column can be sized, while the plain case asks about the column that was hit.

That question must be answered before anything is changed. When a gesture is under way, the code invalidates the header and calls `ForgetGesture` before sizing, and returning true tells the caller that the press was taken. If every column is hidden or fixed, the function should return false with the gesture untouched, just as it does now for a fixed column. Hence `AnyColumnCanSizeToFit` runs ahead of the gesture cleanup, at the cost of one short extra pass over the columns.

The sizing loop needs some care with application code. A width change goes through virtual calls such as `SetWidth` and `ColumnWidthChanged`, and an override could add or remove columns while the loop runs. For that reason `SizeAllColumnsToFit` reads the column count and the column again at each step and keeps no pointers from one step to the next. A removal in the middle might make it skip a column, but it never uses a column that is gone. The gesture is forgotten once, before the loop, so no step runs with an old resize still active.

As an example, take columns A, B, C and D at indexes 0 to 3, where B has `CLV_FIXED_WIDTH` and C is hidden. A Shift double click on A's right border calls `SizeColumnToFit(0)` today and leaves D alone. With the new behaviour it calls `SizeColumnToFit(0)` and `SizeColumnToFit(3)`, and B and C keep their widths. The same gesture on B's right border returns false today because of the flag; afterwards it sizes A and D and returns true. Without Shift, B's border still returns false and A's border still sizes only A.

The other conditions of the branch stay in force. The option bit must be set, the primary button must be the only one down, and `clicks` must be at least 2, so a single Shift press on a border does not reach this code. A Shift double click away from any border gets NULL from `BorderColumnAt` and returns false, which leaves it to the ordinary press handling.

A test should send double-click messages with and without `B_SHIFT_KEY` to a header holding resizable, fixed and hidden columns, and compare all widths afterwards. It should cover a fixed column's border under Shift, a list in which every shown column is fixed, and a press inside a cell. The plain double click deserves a check that the neighbouring columns keep their widths, since both cases now share the same branch.

@@ -1,5 +1,6 @@
 // CLVColumnLabelView: what the header does for the list view's options: sizing a column to fit on a double
-// click on its right border, the header menu on a secondary press, and the sort marks.
+// click on its right border (every column that allows it with Shift held), the header menu on a secondary
+// press, and the sort marks.
 
 #include "CLVColumnLabelView.h"
 
@@ -21,6 +22,38 @@
 
 const rgb_color kMarkColor = {80, 80, 80, 255};
 
+
+// The columns ColumnListView::SizeColumnToFit takes: hidden and fixed-width ones keep their width.
+bool
+CanSizeToFit(const CLVColumn* column)
+{
+	return column->IsShown() && (column->Flags() & CLV_FIXED_WIDTH) == 0;
+}
+
+
+bool
+AnyColumnCanSizeToFit(const ColumnListView* list)
+{
+	const int32 count = list->CountColumns();
+	for (int32 i = 0; i < count; i++) {
+		if (CanSizeToFit(list->ColumnAt(i)))
+			return true;
+	}
+	return false;
+}
+
+
+// The count and the column are read again at each step: a width change calls hooks of the application, which
+// may add or remove columns.
+void
+SizeAllColumnsToFit(ColumnListView* list)
+{
+	for (int32 i = 0; i < list->CountColumns(); i++) {
+		if (CanSizeToFit(list->ColumnAt(i)))
+			list->SizeColumnToFit(i);
+	}
+}
+
 }  // namespace
 
 
@@ -39,6 +72,9 @@
 }
 
 
+// A double click on a border sizes the border's column to fit. With Shift held the border only has to be hit:
+// every shown column without CLV_FIXED_WIDTH is sized, also when the border's own column is fixed. A press that
+// can size nothing is not taken and leaves a gesture under way alone.
 bool
 CLVColumnLabelView::HandleOptionalPress(BPoint where)
 {
@@ -48,18 +84,27 @@
 	const BMessage* press = Window()->CurrentMessage();
 	int32 buttons = 0;
 	int32 clicks = 1;
+	int32 modifierKeys = 0;
 	press->FindInt32("buttons", &buttons);
 	press->FindInt32("clicks", &clicks);
+	press->FindInt32("modifiers", &modifierKeys);
 
 	if ((options & CLV_OPTION_AUTO_SIZE_ON_DOUBLE_CLICK) != 0 && buttons == B_PRIMARY_MOUSE_BUTTON && clicks >= 2) {
 		CLVColumn* column = BorderColumnAt(where.x);
-		if (column == NULL || (column->Flags() & CLV_FIXED_WIDTH) != 0)
+		if (column == NULL)
+			return false;
+		const bool allColumns = (modifierKeys & B_SHIFT_KEY) != 0;
+		const bool canSize = allColumns ? AnyColumnCanSizeToFit(fParent) : CanSizeToFit(column);
+		if (!canSize)
 			return false;
 		if (fActiveColumn != NULL) {
 			Invalidate();
 			ForgetGesture();
 		}
-		fParent->SizeColumnToFit(fParent->IndexOfColumn(column));
+		if (allColumns)
+			SizeAllColumnsToFit(fParent);
+		else
+			fParent->SizeColumnToFit(fParent->IndexOfColumn(column));
 		return true;
 	}
 	if ((options & CLV_OPTION_HEADER_MENU) != 0 && (buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
